The flash checks in the unit session tests that compare an image at an address look at the image's bytes alone. A unit that also left stray bytes elsewhere in its flash would pass them, and a mismatch is reported as a bare false. These checks should also require the flash around the image to be erased, as the clean two-unit session already does. A failure should say which flash byte is wrong, what it holds and what was expected. An image that does not fit the flash at the given address should fail the check instead of being compared.

FlashHolds subtracts report.flashBase from the address and runs std::equal over the image's length. That answers whether the image is there, but not whether anything else is. The clean session has a separate std::all_of that requires 0xFF from firmware.size() to the end of the flash, so the stricter question is asked in that test and not by the helper. The checks after a refused chunk, after a new erase and after a power cycle go through FlashHolds and miss it.

The gap matters most where chunks are refused. That test counts one firmware chunk, checks highestWritten and then compares the accepted image, which ends at the last flash byte. If a refused chunk left a byte near the start of the flash, none of those three checks would notice. The power cycle has a similar hole: a unit that kept the firmware but lost the erased state of the bytes behind it would still satisfy FlashHolds.

I make the helper ask the whole question: the image at its address and 0xFF in every other byte of report.flash. Because that is a stronger promise, I rename it to FlashHoldsOnly, so that a call says what it demands. The function sits in the anonymous namespace, so the rename concerns this file alone. The clean session can then use the same helper in place of its own std::all_of. No check is lost there, because the bytes behind the firmware are still compared with 0xFF, and the comparison of WrittenRange() with the firmware stays beside it.

The alternative is to keep FlashHolds and copy the std::all_of next to each call. That works for an image at the start of the flash, but the accepted chunk in the refusal test lies at the end, so the erased part is in front of it. Each test would then need its own ranges. WrittenRange() is no substitute either, since it covers only the bytes from the lowest to the highest address that the report records as written, and a stray byte outside that range is what I want to catch.

The result becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Take a 300-byte image at kFlashBase and a stray 0x00 in the byte right behind it. Today std::equal stops after 300 bytes and the check passes. With the new helper the loop reaches index 300, expects 0xFF, and fails with "flash base + 300 holds 0, expected 255". I cast both bytes to int because a std::uint8_t would otherwise be streamed as a character. The offset is decimal because the tests themselves write addresses as kFlashBase plus a decimal number.

The present comment leaves it to callers to pass an address with room for the image, because the offset is unsigned. Since the helper now walks the flash by index, it can settle that itself. With a 4096-byte flash and address kFlashBase - 1, the subtraction gives 4294967295, which today is simply added to begin(). The new condition finds that offset larger than the flash and returns a failure. For kFlashBase + 4096 - 223 and 224 bytes, the offset is 3873 and only 223 bytes remain, so that fails too. At kFlashBase + 4096 - 224, exactly 224 bytes remain and the comparison goes ahead. Subtracting the offset from the size only after the first comparison keeps that subtraction from wrapping.

The stricter expectation has to hold for the simulator as it stands. An erase fills the flash with 0xFF, a chunk outside the flash is refused, and a power cycle keeps the flash contents, so the bytes around the image should be 0xFF in all four tests. I rely on the refusal happening before any byte is stored, which is probably so, given that the refusal test counts only the accepted chunk.

The cost is a loop over the whole flash, 640 KiB by default, for each check. The clean session already scans nearly that much, so I see no reason to make it cleverer. What the tests then pin down is the complete flash content: after refusals only the accepted chunk is there, after a new erase only the new image, and after a power cycle the firmware with erased bytes around it.

@@ -11,13 +11,32 @@
 namespace vantrel::sim::test {
 namespace {
 
-// Compares `image` with the report's flash starting at address - flashBase; callers must pass an
-// address inside the flash with room for the whole image, since the offset is unsigned and no
-// bounds are checked.
-bool FlashHolds(const UnitReport& report, std::span<const std::uint8_t> image,
-                std::uint32_t address) {
-    const auto offset = address - report.flashBase;
-    return std::equal(image.begin(), image.end(), report.flash.begin() + offset);
+// Whether the report's flash holds `image` at `address` and 0xFF, as erased, in every other byte.
+// A failure names the first byte that differs, or says that the image does not fit the flash.
+::testing::AssertionResult FlashHoldsOnly(const UnitReport& report,
+                                          std::span<const std::uint8_t> image,
+                                          std::uint32_t address) {
+    // Unsigned: an address below the flash gives an offset far past its end.
+    const std::size_t first = address - report.flashBase;
+    const std::size_t size = report.flash.size();
+    if (first > size || image.size() > size - first) {
+        return ::testing::AssertionFailure()
+               << "image of " << image.size() << " bytes at address " << address
+               << " reaches outside the flash of " << size << " bytes at " << report.flashBase;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t expected = 0xFF;
+        if (i >= first && i - first < image.size()) {
+            expected = image[i - first];
+        }
+        if (report.flash[i] != expected) {
+            // As numbers: a std::uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "flash base + " << i << " holds " << static_cast<int>(report.flash[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnitSessionTest : public ::testing::Test {
@@ -93,8 +112,7 @@
         EXPECT_EQ(report.highestWritten, kFlashBase + firmware.size() - 1);
         EXPECT_TRUE(std::ranges::equal(report.WrittenRange(), firmware));
         // The rest of the flash stays erased.
-        EXPECT_TRUE(std::all_of(report.flash.begin() + static_cast<long>(firmware.size()),
-                                report.flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(FlashHoldsOnly(report, firmware, kFlashBase));
         // rfind at position 0 tests that the slave path starts with /dev/pts/.
         EXPECT_EQ(report.slavePath.rfind("/dev/pts/", 0), 0u) << report.slavePath;
     }
@@ -340,7 +358,8 @@
     EXPECT_NE(report.protocolErrors[0].find("outside the flash"), std::string::npos);
     EXPECT_EQ(report.firmwareChunks, 1u);
     EXPECT_EQ(report.highestWritten, kFlashBase + 4095);
-    EXPECT_TRUE(FlashHolds(report, firmware, kFlashBase + 4096 - 224));
+    // The refused chunks left nothing behind, not even the part that lay inside the flash.
+    EXPECT_TRUE(FlashHoldsOnly(report, firmware, kFlashBase + 4096 - 224));
 }
 
 TEST_F(UnitSessionTest, ProgrammedBytesCannotBeOverwrittenButRewritingIsFine) {
@@ -368,7 +387,7 @@
     // Erase resets the written count, and the complement can then be programmed.
     EXPECT_EQ(bench.Unit(1).Report().flashBytesWritten, 0u);
     EXPECT_TRUE(loader.LoadFirmware(other, kFlashBase));
-    EXPECT_TRUE(FlashHolds(bench.Unit(1).Report(), other, kFlashBase));
+    EXPECT_TRUE(FlashHoldsOnly(bench.Unit(1).Report(), other, kFlashBase));
 }
 
 TEST_F(UnitSessionTest, BadFramesAreNotAcknowledgedAndAreLogged) {
@@ -513,7 +532,8 @@
     // No monitor reached, 9600 again and no Demon chunks since the power cycle.
     EXPECT_EQ(report.baud, 9600u);
     EXPECT_EQ(report.demonChunks, 0u);
-    EXPECT_TRUE(FlashHolds(report, firmware, kFlashBase));
+    // The erased bytes around the firmware are kept as well.
+    EXPECT_TRUE(FlashHoldsOnly(report, firmware, kFlashBase));
 
     // A second download runs like the first.
     TestLoader again(bench.Unit(1));
